The catalogue reader copes with reordered and missing columns, but not with a catalogue whose columns hold text, as a plain import can produce. A flag written as a word reads as false, a number written as "12.0" reads as 0, and rows sorted by a text column come back as 1, 10, 2. Such catalogues should read correctly: true, yes, t or y in any case count as a set flag, decimal text gives its rounded number, and nodes and fields arrive in numeric order. The list of main tables should follow the same flag rule, so a stored 1 counts as well as -1. Catalogues with numeric columns otherwise keep their results.

The reader is already tolerant about the shape of a catalogue. It looks columns up by name, and a column that is absent reads as empty. It is not tolerant about the type of what it finds. Both number() and flag() hand the value straight to QVariant::toInt, which works for integers, doubles, booleans and text that spells a whole number. Any other text fails the conversion and becomes 0, without any sign that something was lost.

Flags show this most clearly. If the Show column holds the text "Yes", value("Show").toInt() gives 0, so flag() returns false and node.show is false. The same happens to "True" in colshow, edit or required. Under the new rule the text is trimmed and compared without regard to case with true, yes, t and y, so "Yes" and "True" both give true. Text such as "no" or "false" matches none of these words and is no number either, so it stays false.

Numbers have a smaller version of the same gap. A REAL column holding 12.0 arrives as a double and toInt gives 12, but the text "12.0" is no whole number and gives 0. I want the text form to agree with the double form. When toInt fails on a string, I therefore parse it with toDouble and round with qRound. "12.0" then becomes 12, and text that is no number at all still becomes 0.

I keep toInt as the first attempt instead of replacing it. Whatever it converts successfully today keeps exactly the same result, including plain text such as "-1" or "12". The decimal path is reached only by a string on which toInt fails. It also has to guard its range, because toDouble accepts very large values and even nan or inf. Comparing the absolute value with the largest int turns all of those into 0 before qRound sees them.

Order is the less obvious part, and it matters more than a wrong cell. All three ordered queries leave sorting to the database, with "order by folge" for nodes and "order by fieldnr" for fields. On a text column that is an alphabetical sort, so the values "1", "2" and "10" come back as "1", "10", "2". Each row would then read correctly while some stand in the wrong place.

For nodes, the place is part of the data. buildTree takes the list in the order it gets and resolves parent indexes by counting the created nodes, so one displaced row can hang other nodes under the wrong parent. Fixing the conversions without fixing the order would therefore leave a text catalogue with a plausible but wrong tree. That is why I treat conversion and order as one change.

The obvious alternative is a cast inside the order clause. I decide against it because Sql::select serves two dialects, and a PostgreSQL server raises an error when it casts "12.0" or an empty string to integer, while SQLite quietly accepts both. A cast would also use rounding rules of its own. Sorting in C++ by the int that has already been read means that the value and its position always come from the same conversion.

I do not want to sort every result again, though. SQL places null values by its own rule, and the two databases probably differ on it, whereas the struct holds 0 for a null. An unconditional sort by that int could move a null row past negative numbers in a catalogue that reads fine today. The rows are therefore sorted again only when the order column delivers text and no other non-null type. A column with numbers in it, or with nothing but nulls, keeps the order the database gives.

The new sort must be stable. Two rows whose text rounds to the same int, for example "3" and "3.0", then stay in the order the query returned them, as do rows whose text is no number and reads as 0. With std::stable_sort the values "1", "10", "2" become 1, 2, 10, and ties need no further rule.

Nodes and fields need the same loop, the same check of the order column and the same sort. I put that into one template that takes the row function, the column name and the pointer to the int member. readNode must not go through it, because its query has no order and its contract is that the first row wins. It can take that first row directly from the query, which keeps both its result and its silence about errors.

The main table list needs attention too, because its SQL filter only accepts a stored -1. A row with maintable 1 already has node.mainTable set to true when readNodes returns it, yet readMainTables leaves it out. With words allowed, the gap would grow: "True" would be a main table in one function and not in the other. Filtering the result of readNodes on node.mainTable leaves one rule for both.

This does change one result for catalogues with numeric columns, since a stored 1, or any other value that reads as non-zero, now puts a table on the list. I think that is right, because flag() already documents 1 as true, but the task has to say so openly. Rows with -1 stay on the list and rows with 0 or null stay off it. The cost is that the whole data table is read instead of a filtered part, which should be harmless for a catalogue of this kind.

No signature changes, so the callers of readFields, readNodes and buildTree compile as before. The error pointer still goes to Sql::select unchanged, and a failed select still yields an empty list. A missing column still returns a null QVariant, which is no string, so number() gives 0 and flag() gives false exactly as now. The comments on flags, on the reader's lifetime and on the -1 filter need rewording, since they would otherwise describe the old behaviour.

Tests should use an in-memory SQLite catalogue whose columns are declared as text. With folge values "1", "2" and "10" inserted out of order, readNodes should return 1, 2, 10, and readFields should do the same for fieldnr. Further cases should pin "Yes" as true, "no" as false, "12.0" as 12 and plain words as 0 in a number column. One numeric catalogue with a null folge and a negative one should keep the database's order, and one with maintable values -1, 1 and 0 should list exactly the first two.

@@ -1,19 +1,61 @@
 /*
  * Reads the catalogue rows of the system database's "data" and "field" tables into CatalogueNode
  * and FieldInfo values. A RowReader is built for each row that next() returns and looks each
- * column up by name, so column order and missing columns do not matter. buildTree then drops the
- * rows the console does not show and numbers the rest for the tree. databaseFromNumber turns a
- * tag's database number into the enum.
+ * column up by name, so column order and missing columns do not matter. Column types do not matter
+ * either: numbers and flags stored as text are converted, and rows the database sorted as text are
+ * put into numeric order. buildTree then drops the rows the console does not show and numbers the
+ * rest for the tree. databaseFromNumber turns a tag's database number into the enum.
  */
 #include "Catalogue.h"
 
 #include "store/Sql.h"
 
+#include <QMetaType>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <limits>
+
 namespace ruvo::Catalogue {
 
 namespace {
+
+// The words that set a flag in a column holding text, compared without regard to case. Any other
+// word leaves the flag unset.
+constexpr const char* TrueWords[] = {"true", "yes", "t", "y"};
+
+bool isText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The value as a whole number. Decimal text such as "12.0" is rounded, as a stored double is; text
+// that is no number, or one beyond the range of int, gives 0.
+int numberFromValue(const QVariant& value)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (converted || !isText(value))
+        return number;
+    bool isDecimal = false;
+    const double decimal = value.toString().trimmed().toDouble(&isDecimal);
+    // The comparison is false for nan as well, so qRound only sees values that fit.
+    const bool fits = isDecimal && qAbs(decimal) <= double(std::numeric_limits<int>::max());
+    return fits ? qRound(decimal) : 0;
+}
+
+// A flag is set by one of TrueWords or by any number other than 0.
+bool flagFromValue(const QVariant& value)
+{
+    if (isText(value)) {
+        const QString text = value.toString().trimmed();
+        for (const char* word : TrueWords) {
+            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return numberFromValue(value) != 0;
+}
 
 // Columns are looked up by name without regard to case; a column a
 // catalogue lacks reads as empty.
@@ -21,7 +63,7 @@
 {
 public:
     // Holds a reference to the query, so a reader is only valid while its query lives and stays on
-    // the same row; the loops below build a new one for every row.
+    // the same row; the functions below build a new one for every row.
     explicit RowReader(const QSqlQuery& query) : m_query(query), m_record(query.record()) {}
 
     QVariant value(const char* name) const
@@ -32,9 +74,9 @@
         return i < 0 ? QVariant() : m_query.value(i);
     }
     QString text(const char* name) const { return value(name).toString(); }
-    int number(const char* name) const { return value(name).toInt(); }
-    // -1 and 1 are true; null is false.
-    bool flag(const char* name) const { return value(name).toInt() != 0; }
+    int number(const char* name) const { return numberFromValue(value(name)); }
+    // -1, 1 and the words in TrueWords are true; null is false.
+    bool flag(const char* name) const { return flagFromValue(value(name)); }
 
 private:
     const QSqlQuery& m_query;
@@ -59,16 +101,35 @@
     return node;
 }
 
-// Returns one node per row the query yields, in the order the sql sets. error may be nullptr and
-// is handed to Sql::select unchanged.
-QList<CatalogueNode> readNodeQuery(const QSqlDatabase& system, const QString& sql, const QVariantList& params,
-                                   DbError* error)
-{
-    QList<CatalogueNode> nodes;
-    QSqlQuery query = Sql::select(system, sql, params, error);
-    while (query.next())
-        nodes << nodeFromRow(RowReader(query));
-    return nodes;
+// Returns one value per row of a query that sorts by orderColumn; orderNumber is the member that
+// column is read into. The order of the sql stands unless the column holds text: the database then
+// sorted "10" before "2", and the rows are sorted again by number.
+template <typename Row>
+QList<Row> readOrderedRows(QSqlQuery& query, Row (*fromRow)(const RowReader&), const char* orderColumn,
+                           int Row::*orderNumber)
+{
+    QList<Row> rows;
+    bool hasText = false;
+    bool hasOther = false;
+    while (query.next()) {
+        const RowReader row(query);
+        rows << fromRow(row);
+        // Nulls say nothing about the type of the column.
+        const QVariant order = row.value(orderColumn);
+        if (order.isNull())
+            continue;
+        if (isText(order))
+            hasText = true;
+        else
+            hasOther = true;
+    }
+    // Stable, so rows with equal numbers stay as the database returned them.
+    if (hasText && !hasOther) {
+        std::stable_sort(rows.begin(), rows.end(), [orderNumber](const Row& a, const Row& b) {
+            return a.*orderNumber < b.*orderNumber;
+        });
+    }
+    return rows;
 }
 
 FieldInfo fieldFromRow(const RowReader& row)
@@ -112,26 +173,31 @@
 
 QList<CatalogueNode> readNodes(const QSqlDatabase& system, DbError* error)
 {
-    return readNodeQuery(system, QStringLiteral("select * from data order by folge"), {}, error);
+    QSqlQuery query = Sql::select(system, QStringLiteral("select * from data order by folge"), {}, error);
+    return readOrderedRows(query, nodeFromRow, "folge", &CatalogueNode::folge);
 }
 
 bool readNode(const QSqlDatabase& system, const QString& table, CatalogueNode& node)
 {
     // Errors are not collected here, so false only says that no row was read. When several rows
     // name the table, the first one wins.
-    const QList<CatalogueNode> nodes =
-        readNodeQuery(system, QStringLiteral("select * from data where \"Table\" = ?"), {table}, nullptr);
-    if (nodes.isEmpty())
+    QSqlQuery query = Sql::select(system, QStringLiteral("select * from data where \"Table\" = ?"), {table});
+    if (!query.next())
         return false;
-    node = nodes.first();
+    node = nodeFromRow(RowReader(query));
     return true;
 }
 
 QList<CatalogueNode> readMainTables(const QSqlDatabase& system)
 {
-    // The filter matches the stored value -1 exactly.
-    return readNodeQuery(system, QStringLiteral("select * from data where maintable = -1 order by folge"), {},
-                         nullptr);
+    // Filtered here and not in the sql, so that the flag means the same as in readNodes however
+    // the catalogue stores it.
+    QList<CatalogueNode> mainTables;
+    for (const CatalogueNode& node : readNodes(system)) {
+        if (node.mainTable)
+            mainTables << node;
+    }
+    return mainTables;
 }
 
 QList<TreeNode> buildTree(const QList<CatalogueNode>& nodes, bool multiPrinter)
@@ -155,13 +221,10 @@
 
 QList<FieldInfo> readFields(const QSqlDatabase& system, const QString& table, DbError* error)
 {
-    QList<FieldInfo> fields;
     // "table" is quoted as an identifier; the rows come back ordered by fieldnr.
     QSqlQuery query = Sql::select(
         system, QStringLiteral("select * from field where \"table\" = ? order by fieldnr"), {table}, error);
-    while (query.next())
-        fields << fieldFromRow(RowReader(query));
-    return fields;
+    return readOrderedRows(query, fieldFromRow, "fieldnr", &FieldInfo::fieldnr);
 }
 
 // Only 1 and 3 pick System and Sales; 2, 0 and every other number give Master.
